The party member benchmark gives one figure per side, with the rebuild after each burst mixed into the lookups, so a change in it does not say which part moved. It also looks members up by agent id alone. Our side rebuilds an index by player id as well, and that work is paid for but neither used nor matched by the reference. I want separate results for a burst followed by lookups under both kinds of id, and for agent lookups in a party that does not change. Player answers need verifying before timing. The existing case must keep its name and workload.

The benchmark has one case, `PartyMemberLookup/40_msgs`, registered once for ours and once for `std_unordered_map`. Its note says that each burst's rebuild is in the time. The figure is therefore a sum of two costs: rebuilding the index after the burst, and `LOOKUPS` searches in it. If that figure moves, nothing in the results says whether the rebuild or the search is responsible.

The second gap is in what the two sides build. The opening comment says that ours rebuilds the members list and its sorted indexes at the first lookup after a burst. The party client keeps two such indexes, one searched by `PartyCliFindMemberByAgent` and one by `PartyCliFindMemberByPlayer`. The reference fills only a map of agent id to position. So our side pays for the player index in every round, while the benchmark never searches it and the reference has no counterpart to it.

I don't want to repair this by making the existing reference build a second map. A program that only needs agent lookups would build only the agent map, so the present comparison is a fair question in its own right. Changing its workload would also make new figures incomparable with earlier ones under the same name. I keep that case as it is and put two cases beside it.

The first new case, `40_msgs_both_keys`, plays the same burst and performs the same agent lookups, then finds the players by player id. `PLAYER_LOOKUPS` is `PLAYERS * ROUNDS`, so with `ROUNDS` at 4 each player is found four times, as each agent is. Here the reference needs both maps and ours needs both indexes, so the two sides prepare for the same questions. The item count is `LOOKUPS + PLAYER_LOOKUPS`, which keeps the figure a time per lookup.

The second new case, `no_msgs`, isolates the search. It plays one burst before the loop and none inside it. The party client rebuilds lazily, so the first lookup after that burst must also happen before timing starts. I initialise `sum` from one `PartyCliFindMemberByAgent` call, which triggers the rebuild and gives the variable a useful starting value. The reference calls `StdRebuild` once at the same point. Read against `40_msgs`, this case shows roughly how much of the combined figure is rebuild.

I considered timing the rebuild alone as well. On our side there is no separate call for it in the party client's interface: a rebuild happens only as part of a lookup. Such a case would have to time one lookup and call it a rebuild, or subtract one figure from another inside the benchmark. Leaving the subtraction to the reader is simpler and more honest.

`no_msgs` needs no `PauseTiming` or `ResumeTiming`, because nothing in its loop has to be excluded. It does need more care with the optimiser, since the map is the same in every iteration and `find` can be inlined. I put `benchmark::DoNotOptimize(sum)` inside the loop, so each iteration has to produce its sum. Both sides do this in the same place, and any small cost falls on both.

For the reference I extend `StdRebuild` rather than write a second function with the same walk. The present function already passes over each player's position: it increments `position` before it visits that player's heroes, without recording the value. An optional `players` map can store it just before the increment. A separate copy of the loops would give two places where the members order must be kept right. The price is that the existing case tests a null pointer once per rebuild and once per player, which is negligible beside the hash map insertions.

Take a party in which player 1 owns two heroes and player 2 follows. Under the present lines player 1 occupies position 0 and nothing is stored for it. Its heroes enter `map` at positions 1 and 2, and player 2 then occupies position 3, also unrecorded. With both maps given, the hero entries are the same, and `players` additionally holds 1 at position 0 and 2 at position 3. With `players` left null, the result is what it is today.

The player ids should not be requested in ascending order, because `Agent` already scatters its ids with a multiplier and a sorted walk could flatter either side. `Player(i)` returns `1 + (i * 3) % PLAYERS`. With `PLAYERS` at eight, the indexes 0 to 7 give the ids 1, 4, 7, 2, 5, 8, 3 and 6. Each id occurs exactly once, because 3 and 8 share no factor. If the player count ever became a multiple of 3, this multiplier would have to change.

The check before timing has to grow with the feature, since a fast wrong answer is no result. `CheckOnce` compares only agents today. After that comparison I call `StdRebuild` again with both maps, require `players` to hold exactly `PLAYERS` entries, and compare the position of each player found by `PartyCliFindMemberByPlayer` with the map's. Calling the function first with one map and then with two also exercises both of its forms.

I give the player comparison its own `BenchCheck` with its own message instead of folding it into `same`. A failure then names the index that is wrong, and the existing message keeps its meaning. Both of our new functions call `CheckOnce` first, as `OursLookup` probably does. It is a static check, so once it has succeeded it costs nothing more than the guard on later calls.

The lookups in the timed loops dereference their results without testing them, in the new cases as in the existing style. That is acceptable because every id comes from the same helpers that the check uses. The one thing the check does not compare is positions after a second burst. In `40_msgs_both_keys` the rounds alternate between the two sets of agents, so a lookup that failed to find a member there would crash rather than pass quietly.

No separate test file is needed, since `CheckOnce` is where this benchmark pins its behaviour. What matters there is that every player id maps to the same position on both sides, and that the number of players in the map is exact. The opening comment must mention the two new cases, because it currently describes the figure as always including the rebuild. Each new case also gets its own `BenchNote` saying what its time contains, so that the printed ratios can be read without opening the source.

@@ -3,7 +3,10 @@
 // players, then finds every agent member four times. Ours rebuilds the members list and
 // its sorted indexes once, at the first lookup after the burst; the reference rebuilds a
 // hash map of agent id to members position from the same arrays after every burst. The
-// figure is the time per lookup, rebuild included.
+// figure is the time per lookup, rebuild included. Two more cases help to read it:
+// 40_msgs_both_keys also finds every player four times by player id, so the reference
+// rebuilds a second hash map where ours rebuilds its second index; no_msgs repeats the
+// agent lookups in a party that does not change, so no rebuild is in its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,7 @@
 constexpr uint32_t AGENTS = HEROES + HENCHMEN;
 constexpr uint32_t ROUNDS = 4;
 constexpr uint32_t LOOKUPS = AGENTS * ROUNDS;
+constexpr uint32_t PLAYER_LOOKUPS = PLAYERS * ROUNDS;
 
 void Broadcast(uint32_t, void*) {}
 void Send(uint32_t, const void*) {}
@@ -61,6 +65,8 @@
     ScopedParty& operator=(const ScopedParty&) = delete;
 
     static uint32_t Agent(uint32_t set, uint32_t i) { return 1000 + set * 100 + (i * 37) % AGENTS; }
+    // The player ids, each once over PLAYERS indexes, out of ascending order.
+    static uint32_t Player(uint32_t i) { return 1 + (i * 3) % PLAYERS; }
     // Plays the burst of a round: its set's agents come, the other set's go.
     void Burst(uint32_t round) {
         for (const MsgRec& r : m_bursts[round & 1])
@@ -75,11 +81,17 @@
     std::vector<MsgRec> m_bursts[2];
 };
 
-// The reference's rebuild: agent id to members position, in the members list's order.
-void StdRebuild(std::unordered_map<uint32_t, uint32_t>* map) {
+// The reference's rebuild: agent id to members position, in the members list's order, and
+// player id to members position when a map for the players is given.
+void StdRebuild(std::unordered_map<uint32_t, uint32_t>* map,
+                std::unordered_map<uint32_t, uint32_t>* players = nullptr) {
     map->clear();
+    if (players)
+        players->clear();
     uint32_t position = 0;
     for (uint32_t p = 0; const PartyCliPlayer* player = PartyCliGetPlayer(PARTY, p); ++p) {
+        if (players)
+            (*players)[player->playerId] = position;
         ++position;
         for (uint32_t h = 0; const PartyCliHero* hero = PartyCliGetHero(PARTY, h); ++h) {
             if (hero->ownerPlayerId == player->playerId)
@@ -103,6 +115,15 @@
             same = same && m && map.count(agent) && m->position == map[agent];
         }
         BenchCheck(same, "the members index holds what the hash map holds");
+        std::unordered_map<uint32_t, uint32_t> players;
+        StdRebuild(&map, &players);
+        bool samePlayers = players.size() == PLAYERS;
+        for (uint32_t i = 0; i < PLAYERS; ++i) {
+            const uint32_t player = ScopedParty::Player(i);
+            const PartyCliMember* m = PartyCliFindMemberByPlayer(PARTY, player);
+            samePlayers = samePlayers && m && players.count(player) && m->position == players[player];
+        }
+        BenchCheck(samePlayers, "the members index by player holds what the hash map holds");
         return true;
     }();
     (void)s_checked;
@@ -124,6 +145,38 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LOOKUPS);
 }
 
+void OursBothKeys(benchmark::State& state) {
+    CheckOnce();
+    ScopedParty party;
+    uint32_t round = 0, sum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        party.Burst(round);
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < LOOKUPS; ++i)
+            sum += PartyCliFindMemberByAgent(PARTY, ScopedParty::Agent(round & 1, i % AGENTS))->position;
+        for (uint32_t i = 0; i < PLAYER_LOOKUPS; ++i)
+            sum += PartyCliFindMemberByPlayer(PARTY, ScopedParty::Player(i % PLAYERS))->position;
+        ++round;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (LOOKUPS + PLAYER_LOOKUPS));
+}
+
+void OursNoMsgs(benchmark::State& state) {
+    CheckOnce();
+    ScopedParty party;
+    party.Burst(0);
+    // This first lookup does the rebuild, ahead of the timed loop.
+    uint32_t sum = PartyCliFindMemberByAgent(PARTY, ScopedParty::Agent(0, 0))->position;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < LOOKUPS; ++i)
+            sum += PartyCliFindMemberByAgent(PARTY, ScopedParty::Agent(0, i % AGENTS))->position;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LOOKUPS);
+}
+
 void StdLookup(benchmark::State& state) {
     ScopedParty party;
     std::unordered_map<uint32_t, uint32_t> map;
@@ -138,6 +191,39 @@
         ++round;
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LOOKUPS);
+}
+
+void StdBothKeys(benchmark::State& state) {
+    ScopedParty party;
+    std::unordered_map<uint32_t, uint32_t> map, players;
+    uint32_t round = 0, sum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        party.Burst(round);
+        state.ResumeTiming();
+        StdRebuild(&map, &players);
+        for (uint32_t i = 0; i < LOOKUPS; ++i)
+            sum += map.find(ScopedParty::Agent(round & 1, i % AGENTS))->second;
+        for (uint32_t i = 0; i < PLAYER_LOOKUPS; ++i)
+            sum += players.find(ScopedParty::Player(i % PLAYERS))->second;
+        ++round;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (LOOKUPS + PLAYER_LOOKUPS));
+}
+
+void StdNoMsgs(benchmark::State& state) {
+    ScopedParty party;
+    party.Burst(0);
+    std::unordered_map<uint32_t, uint32_t> map;
+    StdRebuild(&map);
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < LOOKUPS; ++i)
+            sum += map.find(ScopedParty::Agent(0, i % AGENTS))->second;
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LOOKUPS);
 }
 
@@ -145,6 +231,12 @@
     BenchRegister("PartyMemberLookup/40_msgs/ours", OursLookup);
     BenchRegister("PartyMemberLookup/40_msgs/std_unordered_map", StdLookup);
     BenchNote("PartyMemberLookup/40_msgs", "items are lookups; each burst's rebuild is in the time");
+    BenchRegister("PartyMemberLookup/40_msgs_both_keys/ours", OursBothKeys);
+    BenchRegister("PartyMemberLookup/40_msgs_both_keys/std_unordered_map", StdBothKeys);
+    BenchNote("PartyMemberLookup/40_msgs_both_keys", "lookups by agent and by player id; both rebuilds are in the time");
+    BenchRegister("PartyMemberLookup/no_msgs/ours", OursNoMsgs);
+    BenchRegister("PartyMemberLookup/no_msgs/std_unordered_map", StdNoMsgs);
+    BenchNote("PartyMemberLookup/no_msgs", "items are lookups by agent id; no rebuild is in the time");
     return true;
 }();
 
